`zd-project create` can set up an oracle project, but it accepts only a host, port, user and password for the login. An Oracle login also has a TNS name, and today `create` rejects any attempt to pass one. Please let `create` take the name as `--tns T` and keep it in the project's login settings. It should be refused as a usage error for sqlite and postgresql projects, and when the value is blank. When a name was given, the connection failure message and the final database line should mention it. The usage text should describe the option.

`create` passes `Arguments::parse` a fixed list of value options: `name`, `db`, `host`, `port`, `user`, `password` and `admin-password`. `Arguments` treats anything undeclared as an error, so `--tns` fails there. Further down, the given options are copied into `settings`: the user goes to `dbUserName`, the password to `dbPassword` and the port to `dbServerPort`. Nothing in those lines fills `tnsName`, although `ServerSettings` has that field and its `loginData()` copies it into the login. An oracle project can therefore only get whatever TNS name is already stored for it, or the default.

The gap matters most for a first setup. The `settings` command probably cannot fill it beforehand, because `Project::open` fails when the configuration file is missing, and that file is what `create` is there to write. I want the name to be available on the same command line as the rest of the login, so that the first connection already uses it.

I add `tns` as one more value option and assign it next to the user and password. Reusing `--host` for the TNS name would be shorter, but the record keeps `serverAdr` and `tnsName` as separate fields, and overloading one option would change what `--host` means for oracle users today. I also leave `--host` and `--port` usable together with `--tns`. How the dialect combines them is decided in the database layer, and this command has no reason to forbid a combination that may be valid there.

The checks belong with the other option checks, before the port is parsed. A TNS name has no meaning for sqlite or postgresql, so `--tns` with either of them returns `Usage` with a message saying that it applies to oracle projects only. The neighbouring login check already refuses options that do not fit the type, rather than ignoring them. The new check compares `type` with `DB_ORACLE`, so leaving out `--db` is covered as well, provided the type then defaults to sqlite, as it probably does.

The value is trimmed once, into `tnsName`. If the option is present but the trimmed text is empty, the command returns `Usage` instead of quietly clearing a name stored earlier. When the option is absent, `tnsName` stays empty and `settings.tnsName` is not touched, so a stored name keeps working as it does today.

Take `create plant --name Plant_1 --db oracle --tns PLANTDB`. Under the present lines the parser refuses the undeclared option and the command returns `Usage`, which is 2. Under the new lines `tnsName` is `PLANTDB` and is written to `settings.tnsName`. If the connection succeeds and no other login settings are stored, the database line reads `database: plant_1 on localhost:1521, TNS name PLANTDB`, because the oracle defaults are localhost and 1521. With `--db postgresql` instead, the same command stops with `--tns applies to oracle projects only`. With `--db oracle` and a value of two blanks, it stops with `--tns needs a TNS name`.

Two messages need the name too. A mistyped TNS name is a likely reason for a failed connection, so that failure now names it in front of the driver's reason. The final database line currently shows just the project name, host and port for a server database, which hides the one value an Oracle administrator would want to confirm. Both additions depend on `tnsName` being non-empty, so the two texts stay as they are for a run without `--tns`. The usage text gets the option and two lines describing it.

A test can pin the refusals without an Oracle driver: `--tns` with sqlite, with postgresql and with a blank value should each return 2 and print the matching message. A test should also check that an oracle run with a valid name gets past option parsing, even if it then fails because the driver is missing. Checking the stored name and the final line needs a reachable Oracle database, so that part probably stays a manual check.

@@ -198,10 +198,12 @@
         "usage: zd-project COMMAND DIR ...\n"
         "\n"
         "  create DIR --name NAME [--db sqlite|postgresql|oracle] [--host H] [--port P]\n"
-        "         [--user U] [--password W] [--admin-password A]\n"
+        "         [--user U] [--password W] [--tns T] [--admin-password A]\n"
         "      Writes DIR/QuorvaneScada.ini and creates the project database with its\n"
         "      initial rows (SQLite: DIR/NAME.db). The user admin gets the password A,\n"
         "      or a random one that is printed once.\n"
+        "      --tns gives the TNS name of an oracle database and applies to no other\n"
+        "      type. It is kept with the login in the project's machine-local settings.\n"
         "  import DIR FILE [--channel ID] [--alternative]\n"
         "      Adds the channels, tags and alarms of a definition file (XML), or the tags\n"
         "      of a CSV list to channel ID, to the project database.\n"
@@ -279,7 +281,8 @@
 {
     Arguments a;
     QString error;
-    if (!a.parse(words, {"name", "db", "host", "port", "user", "password", "admin-password"}, {},
+    if (!a.parse(words,
+            {"name", "db", "host", "port", "user", "password", "tns", "admin-password"}, {},
             &error))
         return fail(error, Usage);
     if (a.positional().size() != 1)
@@ -309,6 +312,15 @@
         return fail(QStringLiteral("--host, --port, --user and --password apply to postgresql and "
                                    "oracle projects only"),
             Usage);
+    // Only an Oracle login has a TNS name, so the option is a usage error with any other type. The
+    // name is trimmed once here and stays empty when the option was not given.
+    const bool tnsGiven = a.has(QStringLiteral("tns"));
+    const QString tnsName = a.value(QStringLiteral("tns")).trimmed();
+    if (tnsGiven && type != DB_ORACLE)
+        return fail(QStringLiteral("--tns applies to oracle projects only"), Usage);
+    // A blank value is refused instead of clearing a name stored earlier for this project.
+    if (tnsGiven && tnsName.isEmpty())
+        return fail(QStringLiteral("--tns needs a TNS name"), Usage);
     // Zero stands for "not given", which is why the override below is skipped when port stays 0.
     int port = 0;
     if (a.has(QStringLiteral("port"))) {
@@ -349,6 +361,9 @@
         settings.dbUserName = a.value(QStringLiteral("user"));
     if (a.has(QStringLiteral("password")))
         settings.dbPassword = a.value(QStringLiteral("password"));
+    // Without --tns, a name stored earlier stays in effect.
+    if (tnsGiven)
+        settings.tnsName = tnsName;
     if (port)
         settings.dbServerPort = port;
     // For SQLite, the login carries the absolute file path as the database name; for server
@@ -417,6 +432,11 @@
             // why is read before undo() runs, so the reported reason is the connection error.
             const QString why = databaseError(db);
             undo();
+            // A mistyped TNS name is a likely cause, so the message repeats the one given.
+            if (tnsGiven)
+                return fail(QStringLiteral("cannot connect to the new project database with TNS "
+                                           "name %1: %2")
+                                .arg(tnsName, why));
             return fail(QStringLiteral("cannot connect to the new project database: %1").arg(why));
         }
         // A database that ensure() found rather than created may already belong to a project. It
@@ -480,7 +500,8 @@
     if (type == DB_SQLITE)
         m_out << "database: " << QDir::toNativeSeparators(sqliteFile) << '\n';
     else
-        m_out << "database: " << projectName << " on " << login.host << ':' << login.port << '\n';
+        m_out << "database: " << projectName << " on " << login.host << ':' << login.port
+              << (tnsGiven ? QStringLiteral(", TNS name %1").arg(tnsName) : QString()) << '\n';
     m_out << "settings: " << ServerSettings::filePath(projectName) << '\n';
     // The random password is printed only here, after every step has succeeded.
     if (randomAdminPassword)
